The currency tests say little about money once a level or a run ends. Nothing checks that level coins fall back to 0 when a scene is unloaded, so a claim that paid the same coins twice would go unnoticed. Please cover these cases: coins claimed into the wallet across a reload, the reloaded scene's manager and action still working, a balance that outlasts a stopped engine, and a manager whose wallet field is pointed elsewhere while it runs. Existing checks must keep their meaning, and the program's behaviour must not change.

The economy has two kinds of money with different lifetimes. The wallet's balance is kept in the preferences, while the coins belong to the running level and are held in memory. The opening comment of these tests says that coins live in a separate service that leaves the stored balance alone, but it says nothing about when either amount ends. That is the gap I want to close, because the end of a level is where the two amounts meet.

The risk is concrete. The currency header says that coins go back to 0 when a scene is unloaded, so that a claim never counts an earlier level's coins again. Suppose the wallet holds 100 and the level has 30 coins. A claim makes the wallet 130. If the count survived the reload, a second claim would read 30 again and make it 160. With the documented reset, the second claim reads 0 and the wallet stays at 130.

For the claim itself I call AddToWallet directly with the coin count. The header declares it as the stored balance plus an amount, written through the wallet's change rule, so it is the smallest honest model of a claim. Going through CurrencyManager::Add would probably give the same balance, but a failure would then leave open whether the manager or the coin count was wrong. The test still starts a scene with a manager, because it needs a real scene to unload.

The claim test checks more than the final balance. After the first claim, operations holds exactly (130, 100), and the count is still 30, because a claim only reads it. After the reload, the count is 0 and the balance is 130. The second claim adds 0, so operations must still have one entry. Finally, 5 coins in the next level give the operation (135, 130), which shows that the service goes on working after its reset.

One detail of that test is deliberate. The fixture makes its coin service before any engine exists, and the reset probably depends on a subscription that the service takes when it is enabled. Whether constructing the engine leaves such a subscription in place still has to be checked, and a currency test should not rest on it. The claim test therefore makes its own service once the level is running. It assigns that service to the coins member, so the rest of the test reads like the others.

The next case is a reloaded scene. A manager belongs to its scene, so the one that StartWithManager returns is gone after Reload, and its pointer must not be used again. What matters is that the replacement manager and the replacement AddCurrencyAction find each other. With 100 stored, adding 10 through the new action must record (110, 100) once and publish 110 once on the new manager. If the new action still aimed at the old manager, or the new manager had not joined the wallet, the published list would be empty.

To reach the new components, the test has to look them up from the running scene instead of keeping a pointer. Three places already spell out engine().scene().objects()[0]->GetComponent for an action, and the new cases would repeat it several more times. I put the lookup into a small template on the fixture, First, and use it in those three places as well. It evaluates the same expression on each call. The call with -20 therefore still reaches the same action, and the following expectation of 150 and 130 is untouched.

I considered letting First store the component it finds, since most tests have a single scene. That would bring back the very mistake these cases look for, because a stored pointer would outlive a reload. Looking it up each time costs nothing that matters in a test, and it makes the correct use the short one. The comment on the helper gives this reason, so nobody turns it into a cached member later.

The third case is a whole run ending. Stop shuts the engine down and unloads the assets, so the wallet and coins pointers in the fixture dangle afterwards. At present SetUp creates the assets directly, which leaves a test no way to get a fresh set. I move that body into MakeAssets and let SetUp call it. Every test still starts from the same three assets and the same recording listener, and a restart test can ask for them again.

The comment on the listener has to change with this. It says that the listener stays for the whole test, which is no longer true once a test replaces the wallet. The listener lives on the wallet's OnChange and goes when that wallet goes. I reword it to say that it stays as long as its wallet. The part about it accounting for one of the counted subscribers remains correct.

In the restart test, a balance of 0 plus 40 leaves 40 in the preferences, and the coin count is set to 9. After Stop and MakeAssets, the new wallet reads 40 and the new coin service reads 0. A second StartWithManager then builds its scene on the new wallet, because the builder reads the wallet member when it runs. Adding 2 records (42, 40). I clear operations before the second run, so the expectation describes that run alone. The subscriber count of 2 shows that only the fixture and the new manager listen.

The last case concerns the manager's subscription. CurrencyManager keeps the wallet it subscribed to separately from its public currencyService field, so that it leaves the right wallet even if the field changes. The test points the field at a second wallet while the manager runs. The first wallet must still count 2 subscribers and the second 0. Setting the first wallet from 0 to 5 must still publish 5. After the object is destroyed and a frame has run, the first wallet is back to 1 and the second is still at 0.

I do not call Add on the manager after moving its field. Both wallets share the same stored balance, because the balance sits under one key in the preferences, and which of the two raises OnChange depends on the body of Add. The comment in the header promises only which wallet is left, so the test pins that and the continued republishing. An expectation about Add there would fix a detail that nobody has stated as intended.

Finally, the opening comment gains a sentence on what outlasts a level and a run, since that is now part of what the tests describe. The test for the missing manager keeps its three expectations, and the silent pickup test changes only in how it finds its component. If one of the new checks fails, its name and the recorded operations should point to the boundary that broke: the unload, the restart or the moved wallet field.

@@ -21,7 +21,9 @@
 // new and old values when a different one is set; a manager republishes this, and commands
 // announce on a channel. Coins live in a separate service that leaves the stored balance alone.
 // The fixture records each wallet change in operations, so a test can tell a real change from a
-// mere announcement. The last test covers what the registry exposes.
+// mere announcement. Some tests cross the end of a level or of a run: the wallet's balance outlasts
+// both, the coins go with their level, and a manager goes with its scene. The last test covers what
+// the registry exposes.
 TEST(CurrencyValueTest, ArithmeticWrapsAndDivisionTruncatesWithAZeroDivisorGivingZero) {
     struct Case {
         Currency got;
@@ -67,11 +69,15 @@
 namespace {
 class CurrencyTest : public FlowTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeAssets(); }
+
+    // The assets of one run. Stop() unloads them, so a test that goes on after it calls this again
+    // before it touches wallet, coins or channel.
+    void MakeAssets() {
         wallet = Engine::Assets::Create<CurrencyServiceSO>("Wallet");
         coins = Engine::Assets::Create<CoinServiceSO>("Coins");
         channel = Engine::Assets::Create<IntEventSO>("CoinsChanged");
-        // This listener stays for the whole test and accounts for one of the OnChange subscribers
+        // This listener stays as long as its wallet and accounts for one of the OnChange subscribers
         // counted later.
         wallet->OnChange.Add([this](CurrencyOperation op) {
             operations.push_back({op.current.value, op.old.value});
@@ -89,6 +95,13 @@
         return services().GetFromScene<CurrencyManager>();
     }
 
+    // The T on the first object of the running scene. Looked up on each call, because a reload
+    // replaces the objects and leaves earlier pointers dangling.
+    template <class T>
+    T* First() {
+        return engine().scene().objects()[0]->GetComponent<T>();
+    }
+
     CurrencyServiceSO* wallet = nullptr;
     CoinServiceSO* coins = nullptr;
     IntEventSO* channel = nullptr;
@@ -136,7 +149,7 @@
     EXPECT_EQ(manager->Current(), 150);
 
     // The scene's action forwards to it.
-    engine().scene().objects()[0]->GetComponent<AddCurrencyAction>()->Add(-20);
+    First<AddCurrencyAction>()->Add(-20);
     EXPECT_EQ(published, (std::vector<int>{150, 130}));
 
     // Adding 0 writes nothing, so nothing is republished.
@@ -157,11 +170,48 @@
     EXPECT_EQ(published, (std::vector<int>{150, 130}));
 }
 
+// The reloaded scene has a new manager and a new action, which must find each other: one Add gives
+// one operation and is published once.
+TEST_F(CurrencyTest, AfterAReloadTheNewActionReachesTheNewManager) {
+    fresh_.prefs().SetInt("_CURRENCY_", 100);
+    ASSERT_NE(StartWithManager(), nullptr);
+    Reload();
+
+    auto* manager = First<CurrencyManager>();
+    ASSERT_NE(manager, nullptr);
+    std::vector<int> published;
+    manager->onChangeCurrency.AddListener([&published](int v) { published.push_back(v); });
+    First<AddCurrencyAction>()->Add(10);
+    EXPECT_EQ(operations, (std::vector<std::pair<int, int>>{{110, 100}}));
+    EXPECT_EQ(published, std::vector<int>{110});
+    EXPECT_EQ(manager->Current(), 110);
+}
+
+// The manager stays with the wallet it joined, whatever its field says later, and leaves that one.
+TEST_F(CurrencyTest, ManagerLeavesTheWalletItJoinedEvenWhenItsFieldHasChanged) {
+    CurrencyManager* manager = StartWithManager();
+    ASSERT_NE(manager, nullptr);
+    std::vector<int> published;
+    manager->onChangeCurrency.AddListener([&published](int v) { published.push_back(v); });
+
+    auto* other = Engine::Assets::Create<CurrencyServiceSO>("OtherWallet");
+    manager->currencyService = other;
+    EXPECT_EQ(wallet->OnChange.Count(), 2u);
+    EXPECT_EQ(other->OnChange.Count(), 0u);
+    wallet->SetCurrent(5);
+    EXPECT_EQ(published, std::vector<int>{5});
+
+    Engine::Destroy(engine().scene().objects()[0].get());
+    engine().RunFrame();
+    EXPECT_EQ(wallet->OnChange.Count(), 1u) << "only the fixture's listener is left";
+    EXPECT_EQ(other->OnChange.Count(), 0u);
+}
+
 // With no manager in the scene the action drops the amount: no wallet write and no logged error.
 TEST_F(CurrencyTest, AddCurrencyActionWithoutAManagerDoesNothing) {
     Start([](Engine::Scene& s) { s.CreateObject("Lonely")->AddComponent<AddCurrencyAction>(); });
     engine().RunFrame();
-    engine().scene().objects()[0]->GetComponent<AddCurrencyAction>()->Add(10);
+    First<AddCurrencyAction>()->Add(10);
     EXPECT_EQ(wallet->CurrentValue(), 0);
     EXPECT_TRUE(operations.empty());
     EXPECT_EQ(log().Count(Engine::LogLevel::Error), 0u);
@@ -242,13 +292,56 @@
     engine().RunFrame();
     // Turns an unexpected dispatch on the channel into a test failure.
     channel->Subscribe([](int) { ADD_FAILURE() << "no channel is raised"; });
-    auto* collect = engine().scene().objects()[0]->GetComponent<CollectCurrencyAction>();
+    auto* collect = First<CollectCurrencyAction>();
     collect->Add(3);
     collect->Add(3);
     EXPECT_EQ(coins->Coins(), 6);
     EXPECT_TRUE(operations.empty());
     // The key is still missing, so counting coins wrote no wallet balance.
     EXPECT_FALSE(fresh_.prefs().HasKey("_CURRENCY_"));
+}
+
+// A claim adds the level's coins to the wallet. Unloading the level clears the count, so claiming
+// again in the next level does not pay the same 30 coins twice.
+TEST_F(CurrencyTest, CoinsAreClaimedOnceBecauseTheyEndWithTheirLevel) {
+    fresh_.prefs().SetInt("_CURRENCY_", 100);
+    ASSERT_NE(StartWithManager(), nullptr);
+    // Made while the level runs, so the test does not depend on what starting the engine resets.
+    coins = Engine::Assets::Create<CoinServiceSO>("LevelCoins");
+    coins->SetCoins(30);
+    AddToWallet(*wallet, coins->Coins());
+    EXPECT_EQ(operations, (std::vector<std::pair<int, int>>{{130, 100}}));
+    EXPECT_EQ(coins->Coins(), 30) << "a claim only reads the count";
+
+    Reload();
+    EXPECT_EQ(coins->Coins(), 0);
+    EXPECT_EQ(wallet->CurrentValue(), 130);
+    AddToWallet(*wallet, coins->Coins());
+    EXPECT_EQ(operations.size(), 1u) << "nothing left to claim";
+
+    // The next level's coins count as usual.
+    coins->SetCoins(5);
+    AddToWallet(*wallet, coins->Coins());
+    EXPECT_EQ(operations.back(), (std::pair<int, int>{135, 130}));
+}
+
+// A second run has new assets and a new scene, and shares only the preferences with the first.
+TEST_F(CurrencyTest, TheNextRunFindsTheBalanceButNotTheCoins) {
+    ASSERT_NE(StartWithManager(), nullptr);
+    First<CurrencyManager>()->Add(40);
+    coins->SetCoins(9);
+
+    Stop();
+    MakeAssets();
+    operations.clear();
+    EXPECT_EQ(wallet->CurrentValue(), 40);
+    EXPECT_EQ(coins->Coins(), 0);
+
+    CurrencyManager* manager = StartWithManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(wallet->OnChange.Count(), 2u);
+    manager->Add(2);
+    EXPECT_EQ(operations, (std::vector<std::pair<int, int>>{{42, 40}}));
 }
 
 TEST(CurrencyRegistrationTest, TypesAreCompleteAndTheAuthoredReferencesRequired) {
